Some tests here change process-wide state: one installs a fake shell launcher, another moves the current folder. They put that state back only in their last statements, so an escaping exception leaves it behind, and later tests may use the fake launcher or run inside a removed folder. The launched target is also checked only once after a whole table of cases, so a case that skips the launcher goes unnoticed.

Both tests should restore the state however they end, each launcher case should prove that its own call arrived, and a folder error without a message should fail cleanly. The existing checks stay.

The launcher test calls SetShellLauncher(FakeLauncher) as its first statement and SetShellLauncher(nullptr) as its last. Between the two it runs a loop of ShellOpenFile calls whose catch clause handles MvError alone. Any other exception leaves the test body at once, the final statement does not run, and FakeLauncher stays installed for the rest of the process.

The folder test has the same shape with a worse consequence. It stores current_path() in before, moves into the folder of an MvTempDir, and returns with current_path(before) at the very end. If the body is left early, dir is destroyed while the process still stands inside it. The comment in that test states the intention that later tests must not run inside a removed folder, but the code only keeps that promise on the path where everything goes well.

There is a concrete way to leave early in the folder test. The catch block builds std::string(e.GetMessage()), and GetMessage is documented to give null when an error carries no message. Constructing a std::string from a null pointer is undefined behaviour, and the usual standard library throws std::logic_error there. So a regression that drops the message would not just fail this check, it would also skip the restoring statement and disturb whatever runs next.

The third weakness is also about leftovers, this time between the cases of one loop. gLaunched is compared with "/data/chart one.txt" once, after the loop, so it only says something about the latest call that reached the launcher. For a success case the loop checks only that nothing is thrown. A ShellOpenFile that returned without asking the launcher would satisfy that check.

Take the result 15, which the comment in the test names as a success. Suppose ShellOpenFile skipped the launcher for that case. Under the present lines EXPECT_NO_THROW passes, a later case writes the path into gLaunched, and the comparison after the loop passes too. Under the new lines gLaunched is cleared before the call, stays "", and the comparison with "/data/chart one.txt" fails under the SCOPED_TRACE of 15.

For the cleanup I use small scope objects in this file, FakeLauncherScope and CurrentFolderScope. A destructor runs on a normal end, on the return of a fatal check and on an exception that is caught further out, which are the ways out that matter here. The test support code already works like this: MvCommaLocale and MvEnvScope restore their state when they go out of scope, so the idea is familiar to anyone who writes tests in this program.

A test fixture with a TearDown would also work. It would, however, turn TEST into TEST_F, and googletest requires all tests of one suite to share one fixture class. Every other MvShellOpen and MvSystemFolder test would have to follow, wherever it stands. A scope object leaves the suites as they are, and it can also end in the middle of a test, which lets me test the restoring itself.

A catch-all clause that restores and rethrows is the other option. It would repeat the cleanup in two places per test and would still miss the return from a fatal check, so I do not take it.

FakeLauncherScope also resets gLauncherResult to 0 and clears gLaunched when it starts. Both are globals, so a second test that uses the fake launcher would otherwise begin with the values of the first. The destructor only brings back the default launcher and leaves gLaunched alone, because a test may want to read the last target after the scope has ended.

For CurrentFolderScope the order of declarations matters. Local objects are destroyed in reverse order, so the scope has to be declared after the MvTempDir; then the process leaves the temporary folder before that folder is deleted. I write this rule into the comment of the class, since swapping the two declarations would compile without complaint and bring the old problem back.

The destructor of CurrentFolderScope must not throw, because it may run while an MvError is already on its way out, and a second exception would terminate the program. I therefore use the overload of current_path that takes a std::error_code, which needs the system_error header. A failure to go back is still reported through EXPECT_FALSE, with the folder and the system's text, so it does not vanish silently.

With the scope in place, the message check can stop early in safety. I put ASSERT_NE(e.GetMessage(), nullptr) in front of the std::string construction. For an error with a null message, the present lines reach std::string(nullptr) and probably end the test with an unrelated exception. The new lines report the null message as the failure, return from the test, and the scope moves the process back. For an error with a message the text comparison is the same as before.

Two further tests pin the restoring down on the path that used to be missed, an exception. In the launcher one the fake answers 5, so ShellOpenFile raises FileAccessErr and the error ends the scope. A second call with the same missing file must then raise FileNotOpen and leave gLaunched empty. The default launcher answers 2 for a missing file in an existing folder before it starts any program, so the differing codes show which launcher was asked, and nothing opens on the desktop. I compare the target with missing.GetPath() rather than with the raw text, because SetPath normalises separators.

The folder one enters the temporary folder inside a scope and then asks for a folder that does not exist. The SystemError leaves the block, and current_path() must equal the folder from before. The MvTempDir is still alive at that point, so this shows that the scope did the work and not some later cleanup. The code under test needs no change for any of this, and the table of results, the texts and the existing comparisons all keep their expectations.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -210,9 +211,26 @@
     return gLauncherResult;
 }
 
+// Installs FakeLauncher while it lives and starts without the values an earlier test left in
+// gLauncherResult and gLaunched. The launcher is global, so the destructor brings the default back
+// on every way out of a test, also when a fatal check returns early or an exception escapes.
+// gLaunched can still be read afterwards.
+class FakeLauncherScope {
+public:
+    FakeLauncherScope()
+    {
+        gLauncherResult = 0;
+        gLaunched.clear();
+        SetShellLauncher(FakeLauncher);
+    }
+    ~FakeLauncherScope() { SetShellLauncher(nullptr); }
+    FakeLauncherScope(const FakeLauncherScope&) = delete;
+    FakeLauncherScope& operator=(const FakeLauncherScope&) = delete;
+};
+
 TEST(MvShellOpen, ResultsMapOntoErrors)
 {
-    SetShellLauncher(FakeLauncher);
+    const FakeLauncherScope launcher;
     // The launcher's number decides the outcome: one found in the error table throws with that
     // code and message, while another, such as 15, passes as success even though it lies between
     // failing numbers.
@@ -236,27 +254,49 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.result);
         gLauncherResult = c.result;
+        gLaunched.clear();
         if (c.code == 0) {
             EXPECT_NO_THROW(MvSystem::ShellOpenFile(file));
-            continue;
+        } else {
+            try {
+                MvSystem::ShellOpenFile(file);
+                ADD_FAILURE() << "no error";
+            } catch (const MvError& e) {
+                EXPECT_EQ(e.GetCode(), c.code);
+                EXPECT_STREQ(e.GetMessage(), c.message);
+            }
         }
-        try {
-            MvSystem::ShellOpenFile(file);
-            ADD_FAILURE() << "no error";
-        } catch (const MvError& e) {
-            EXPECT_EQ(e.GetCode(), c.code);
-            EXPECT_STREQ(e.GetMessage(), c.message);
-        }
-    }
-    // The path arrives as it was set, with its blank neither quoted nor escaped.
-    EXPECT_EQ(gLaunched, "/data/chart one.txt");
+        // The path arrives as it was set, with its blank neither quoted nor escaped. It is checked
+        // for each case, because a success that never asked the launcher would look the same.
+        EXPECT_EQ(gLaunched, "/data/chart one.txt");
+    }
     // ShellOpen does not turn the launcher's result into an error: 2 made ShellOpenFile throw
     // FileNotOpen above, but passes here.
     gLauncherResult = 2;
     EXPECT_NO_THROW(MvSystem::ShellOpen("https://example.org/a?b=c"));
     EXPECT_EQ(gLaunched, "https://example.org/a?b=c");
-    // The launcher is global, so it is put back for the tests that follow.
-    SetShellLauncher(nullptr);
+}
+
+TEST(MvShellOpen, DefaultLauncherReturnsWhenAnErrorEndsTheReplacement)
+{
+    MvTempDir dir;
+    MvFileSpec missing;
+    missing.SetPath(dir.File("missing.txt").c_str());
+    // The fake answers 5 where the default launcher answers 2, so the error code tells which of
+    // the two was asked.
+    try {
+        const FakeLauncherScope launcher;
+        gLauncherResult = 5;
+        MvSystem::ShellOpenFile(missing);
+        ADD_FAILURE() << "no error";
+    } catch (const MvError& e) {
+        EXPECT_EQ(e.GetCode(), MvErr::FileAccessErr);
+    }
+    EXPECT_EQ(gLaunched, missing.GetPath().c_str());
+    gLaunched.clear();
+    // The default launcher notices the missing file before it starts anything.
+    EXPECT_MV_ERROR(MvSystem::ShellOpenFile(missing), MvErr::FileNotOpen);
+    EXPECT_TRUE(gLaunched.empty());
 }
 
 TEST(MvShellOpen, DefaultLauncherChecksBeforeItStartsAnything)
@@ -274,12 +314,30 @@
     }
 }
 
+// Remembers the current folder, which belongs to the whole process, and goes back to it on every
+// way out of a test. Declare it after the test's MvTempDir: it is then destroyed first, so the
+// process has left the temporary folder before that is removed.
+class CurrentFolderScope {
+public:
+    CurrentFolderScope() : mBefore(std::filesystem::current_path()) {}
+    ~CurrentFolderScope()
+    {
+        // The form with an error code does not throw; an exception may already be on its way.
+        std::error_code error;
+        std::filesystem::current_path(mBefore, error);
+        EXPECT_FALSE(error) << "no way back to " << mBefore.string() << ": " << error.message();
+    }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+private:
+    std::filesystem::path mBefore;
+};
+
 TEST(MvSystemFolder, SetCurrentDirectory)
 {
     MvTempDir dir;
-    // The current folder belongs to the whole process. It is restored at the end, before the
-    // temporary folder goes, so that later tests do not run inside a removed folder.
-    const std::filesystem::path before = std::filesystem::current_path();
+    const CurrentFolderScope scope;
     MvFileSpec folder;
     folder.SetPath(dir.Path().string().c_str());
     MvSystem::SetCurrentDirectory(folder);
@@ -291,12 +349,34 @@
         ADD_FAILURE() << "no error";
     } catch (const MvError& e) {
         EXPECT_EQ(e.GetCode(), MvErr::SystemError);
+        // An error may carry no message, and a std::string cannot be made from null.
+        ASSERT_NE(e.GetMessage(), nullptr);
         EXPECT_NE(std::string(e.GetMessage()).find("couldn't change directory to " + dir.File("gone")),
             std::string::npos);
     }
     // A failed change leaves the process in the folder it had reached before.
     EXPECT_EQ(std::filesystem::current_path(), dir.Path());
-    std::filesystem::current_path(before);
+}
+
+TEST(MvSystemFolder, CurrentFolderReturnsWhenAnErrorEndsTheScope)
+{
+    const std::filesystem::path before = std::filesystem::current_path();
+    MvTempDir dir;
+    MvFileSpec folder;
+    folder.SetPath(dir.Path().string().c_str());
+    MvFileSpec missing;
+    missing.SetPath(dir.File("gone").c_str());
+    try {
+        const CurrentFolderScope scope;
+        MvSystem::SetCurrentDirectory(folder);
+        EXPECT_EQ(std::filesystem::current_path(), dir.Path());
+        MvSystem::SetCurrentDirectory(missing);
+        ADD_FAILURE() << "no error";
+    } catch (const MvError& e) {
+        EXPECT_EQ(e.GetCode(), MvErr::SystemError);
+    }
+    // The temporary folder still exists here, so only the scope can have moved the process back.
+    EXPECT_EQ(std::filesystem::current_path(), before);
 }
 
 } // namespace
